The dovecot end-to-end tests configure their account for a plain POP3 connection only, although an account can also use TLS from the first byte or STLS after the greeting, and the test dovecot offers both. The whole path from saved account and CA file to a filtered mailbox is therefore not covered here for encrypted accounts. Cover both kinds of connection. With the test authority trusted, the first cycle must give the same counters, mailbox and report as over plain POP3. Without it, no message may be checked or deleted. The plain test keeps its present checks.

The fixture writes one configuration for every test that uses it. writeConfiguration takes no arguments, builds the account with loopbackAccount(dovecot->pop3Port()), and sets only the network check and the new-mail icon on top of the default settings. The tests therefore start the program with an account on the plain listener and with no extra CA file chosen by the fixture.

The program supports more than that. The account record has an ssl field where "0" is plain, "1" is TLS from the first byte and "2" is STLS after the greeting. The settings have a caFile that is trusted besides the system store. DovecotPeer already has a POP3S listener, offers STLS on the plain one, and gives out the path of its throw-away CA certificate. What is missing is a test that writes these values to disk, starts the whole program and looks at the mailbox afterwards.

This matters because an encrypted account depends on several steps in a row. The ssl value must survive the account file, the CA path must survive the settings file, and both must reach the channel that the cycle opens. Tests of the separate parts probably exist elsewhere, but a mistake in joining them only shows when the program runs from its files.

The smallest way to open the fixture up is to give writeConfiguration two parameters with defaults: the ssl value, "0" unless given, and the CA file, empty unless given. SetUp keeps calling it without arguments, so the existing tests still get a plain account on the plain port. An encrypted test calls it again before it creates the ProgramHarness, which replaces the stored configuration while no program is running.

The port has to follow the ssl value. With "1" the client starts with a TLS handshake, so the account must point at pop3sPort(). With "2" the session starts in plain text and is upgraded, so pop3Port() stays right. I derive the port inside writeConfiguration instead of passing it, because a test could otherwise combine a port and an ssl value that do not belong together.

For the expected outcome I want the same checks as the plain test, not a weaker copy. Today the counter checks, the mailbox count and the loop over the report entries stand directly in the body of the first test. Copying them would leave two versions that can drift apart. I move them into a fixture method, expectMailboxFiltered, which takes the form and is called from the plain test and from the encrypted one.

The checks themselves stay as strict as they are: at least one expected deletion, the run and total counters, the number of files left, the report size, the start entry at the back, and the kind, account, actions and cause of each message entry. What stays in the plain test is what it alone needs, such as the tray tooltip, the icon and the comparison with the saved report file. That test still needs its checked variable for the tooltip and its report reference for the file comparison, so both remain.

The helper contains ASSERT macros, and a fatal failure inside a helper only returns from the helper. Without care, the plain test would carry on into its second cycle after the first one had already gone wrong. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a wrong report size ends the test on the spot.

The two kinds of encryption differ only in the ssl value, so a parameterised suite fits better than two written-out copies of each test. MainDovecotSecureTest derives from the existing fixture and takes "1" and "2" as parameters. It inherits SetUp unchanged, so the skips apply there too: without dovecot, a network interface or the cached corpus, these cases are skipped and not failed. The name generator turns the values into Pop3s and Stls, which reads better in a test listing than a bare index.

Take the usual case of six messages with one from the spam sender. With the present writeConfiguration, the only run possible is the plain one: six checked, one deleted, five files left and seven report entries. With the parameter "1" and dovecot->caFile(), the account points at the POP3S port and the helper expects exactly those numbers again. With "2" the port is the plain one, the ssl value asks for the upgrade, and the numbers are the same once more.

A successful run alone does not prove much for STLS. A client that ignored the ssl value and stayed in plain text on that port would filter the mailbox just as well. The counterpart is a run where the CA file is left empty. The server certificate is signed by the test's own authority, which the system store does not know, so the connection should be refused. For the same six messages I then expect zero checked, zero deleted and all six files still on the server. A client that silently skipped the upgrade would delete the spam message and fail this case.

In the refused case I keep to what follows directly from a cycle that never gets to the messages. The run counters and the stored total of checked messages are zero, the mailbox is untouched, and no report entry is of the kind "mail". I do not check the wording of any error entry or the account's skip counter. Those belong to the handling of connection failures, and their exact values would still have to be checked in the engine.

The certificate also has to match the address the client uses. The test certificate names localhost and 127.0.0.1 by default, and loopbackAccount connects to 127.0.0.1, so name checking should pass and the trusted case needs no further setup. Both new tests wait for the first cycle with the same 30000 limit as the plain one and attach the dovecot log when the wait fails, because a handshake problem is easiest to read from the server's side.

Nothing outside the tests has to change, since the record field, the setting and the peer's listeners are already there. The opening comment of the file describes only the plain run and the stalled quit, so it gains a sentence on the encrypted runs. The comment on the account in writeConfiguration also has to say which listener is chosen, because it would otherwise describe only the plain case.

@@ -1,6 +1,7 @@
 // End to end: the program started on a temporary program folder against a
 // dovecot holding real corpus messages, with one deleting rule; then quit
-// during a second cycle that a stalling server slows down.
+// during a second cycle that a stalling server slows down. The first cycle is
+// also run over POP3S and STLS, with the server's authority trusted and not.
 #include "main_test_support.h"
 
 #include "mail/message.h"
@@ -94,16 +95,22 @@
         writeConfiguration();
     }
 
-    void writeConfiguration()
+    // ssl is the account's connection security: "0" plain, "1" POP3S, "2" STLS. caFile is the extra
+    // authority the program trusts; empty leaves only the system store. A test may call this again
+    // before it starts the program, which replaces what SetUp wrote.
+    void writeConfiguration(const std::string& ssl = "0", const std::string& caFile = {})
     {
         // The net check is turned off so the cycle goes straight to the server. Icon position 11
         // is what the test later expects for the new-mail icon.
         Settings settings = defaultSettings(folder.path(), localNow());
         settings.skipNetCheck = true;
         settings.newMailTrayIcon = 11;
+        settings.caFile = caFile;
         saveSettingsFile(folder.path(), settings);
-        // This is the only account: POP3 on the local dovecot port.
-        AccountRecord account = loopbackAccount(dovecot->pop3Port());
+        // This is the only account: the local dovecot. POP3S has a port of its own, while STLS
+        // starts on the plain one.
+        AccountRecord account = loopbackAccount(ssl == "1" ? dovecot->pop3sPort() : dovecot->pop3Port());
+        account.ssl = ssl;
         account.name = "Dovecot";
         saveAccounts(folder.path(), {account});
         RuleRecord rule;
@@ -115,6 +122,43 @@
         saveRules(folder.path(), {rule});
     }
 
+    // What the first cycle leaves behind, whatever the connection: the counters, the mailbox and
+    // the report. Call it through ASSERT_NO_FATAL_FAILURE, so a fatal failure ends the test too.
+    void expectMailboxFiltered(ui::Tmain& form)
+    {
+        // All delivered messages are checked, 6 in the usual case.
+        const auto checked = static_cast<uint32_t>(messages.size());
+        // Without at least one match, the deletion checks below would hold with a count of zero and
+        // prove nothing.
+        ASSERT_GE(expectedDeleted, 1u);
+        EXPECT_EQ(form.session().data().counters.run.checked, checked);
+        EXPECT_EQ(form.session().data().counters.run.deleted, expectedDeleted);
+        EXPECT_EQ(form.session().data().counters.totals.checkMsg, checked);
+        // Only the unmatched messages remain on the server. For example, 6 − 1 = 5.
+        EXPECT_EQ(dovecot->messageFiles("alice").size(), messages.size() - expectedDeleted);
+
+        // The report: the start entry below one entry per message, newest first.
+        const std::vector<std::string>& report = form.session().data().report;
+        ASSERT_EQ(report.size(), messages.size() + 1);
+        // rfind(…, 0) == 0 is a prefix test. The start entry is the oldest, so it sits last.
+        EXPECT_EQ(report.back().rfind("run|", 0), 0u);
+        uint32_t deletedEntries = 0;
+        // The bound i + 1 leaves out the last entry, which is the start entry checked above.
+        for (size_t i = 0; i + 1 < report.size(); ++i) {
+            const std::vector<std::string> fields = reportFields(report[i]);
+            // The fields used here are: 0 the kind, 3 the action letters, 4 the rule name or "-",
+            // 5 the account name, and 7 the sender.
+            ASSERT_EQ(fields.size(), 13u) << report[i];
+            EXPECT_EQ(fields[0], "mail");
+            EXPECT_EQ(fields[5], "Dovecot");
+            const bool deleted = equalsIgnoreCase(fields[7], spamSender);
+            EXPECT_EQ(fields[3], deleted ? "ad" : "") << report[i];
+            EXPECT_EQ(fields[4], deleted ? "Nadawca spamu" : "-") << report[i];
+            deletedEntries += deleted ? 1 : 0;
+        }
+        EXPECT_EQ(deletedEntries, expectedDeleted);
+    }
+
     ProgramFolder folder;
     std::vector<fs::path> messages;
     std::unique_ptr<DovecotPeer> dovecot;
@@ -134,14 +178,7 @@
 
     // All delivered messages are checked, 6 in the usual case.
     const auto checked = static_cast<uint32_t>(messages.size());
-    // Without at least one match, the deletion checks below would hold with a count of zero and
-    // prove nothing.
-    ASSERT_GE(expectedDeleted, 1u);
-    EXPECT_EQ(form.session().data().counters.run.checked, checked);
-    EXPECT_EQ(form.session().data().counters.run.deleted, expectedDeleted);
-    EXPECT_EQ(form.session().data().counters.totals.checkMsg, checked);
-    // Only the unmatched messages remain on the server. For example, 6 − 1 = 5.
-    EXPECT_EQ(dovecot->messageFiles("alice").size(), messages.size() - expectedDeleted);
+    ASSERT_NO_FATAL_FAILURE(expectMailboxFiltered(form));
     // The tooltip lines are joined with \r and give checked, accepted (checked − deleted) and
     // deleted. With 6 checked and 1 deleted it reads 6, 5, 1.
     EXPECT_EQ(form.findChild<QSystemTrayIcon*>(QStringLiteral("tray"))->toolTip(),
@@ -155,28 +192,7 @@
     // This is the new-mail icon position written in writeConfiguration.
     EXPECT_EQ(form.trayIconFile(), ui::trayIconPath(folder.path(), 11));
 
-    // The report: the start entry below one entry per message, newest first.
     const std::vector<std::string>& report = form.session().data().report;
-    // The report holds one entry per checked message plus the entry written when the program
-    // started.
-    ASSERT_EQ(report.size(), messages.size() + 1);
-    // rfind(…, 0) == 0 is a prefix test. The start entry is the oldest, so it sits last.
-    EXPECT_EQ(report.back().rfind("run|", 0), 0u);
-    uint32_t deletedEntries = 0;
-    // The bound i + 1 leaves out the last entry, which is the start entry checked above.
-    for (size_t i = 0; i + 1 < report.size(); ++i) {
-        const std::vector<std::string> fields = reportFields(report[i]);
-        // The fields used here are: 0 the kind, 1 the message id, 3 the action letters, 4 the rule
-        // name or "-", 5 the account name, and 7 the sender.
-        ASSERT_EQ(fields.size(), 13u) << report[i];
-        EXPECT_EQ(fields[0], "mail");
-        EXPECT_EQ(fields[5], "Dovecot");
-        const bool deleted = equalsIgnoreCase(fields[7], spamSender);
-        EXPECT_EQ(fields[3], deleted ? "ad" : "") << report[i];
-        EXPECT_EQ(fields[4], deleted ? "Nadawca spamu" : "-") << report[i];
-        deletedEntries += deleted ? 1 : 0;
-    }
-    EXPECT_EQ(deletedEntries, expectedDeleted);
     // The report file saved at the cycle's end equals the report held in memory.
     EXPECT_EQ(loadReportFile(reportFilePath(folder.path())), report);
     // newEntryCount counts only message entries, not the start entry.
@@ -279,5 +295,43 @@
     EXPECT_EQ(form.findChild<QLabel*>(QStringLiteral("stat_todel"))->text(), QStringLiteral("0"));
 }
 
+// The same mailbox over an encrypted connection. The parameter is the account's ssl value: "1" for
+// POP3S, "2" for STLS on the plain port.
+class MainDovecotSecureTest : public MainDovecotTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(MainDovecotSecureTest, FirstCycleFiltersTheMailboxWhenTheAuthorityIsTrusted)
+{
+    writeConfiguration(GetParam(), dovecot->caFile());
+    ProgramHarness harness(folder.path());
+    ASSERT_TRUE(harness.program->start());
+    ui::Tmain& form = harness.form();
+    ASSERT_TRUE(waitUntil([&form] { return !form.session().state().cycleRunning; }, 30000)) << dovecot->log();
+    ASSERT_NO_FATAL_FAILURE(expectMailboxFiltered(form));
+    EXPECT_TRUE(harness.prompter.shown.empty());
+}
+
+// The system store does not know the test's authority, so the cycle must not get as far as the
+// messages. This also shows that STLS is not skipped: a plain session would delete the spam.
+TEST_P(MainDovecotSecureTest, FirstCycleTouchesNoMessageWhenTheAuthorityIsUnknown)
+{
+    writeConfiguration(GetParam());
+    ProgramHarness harness(folder.path());
+    ASSERT_TRUE(harness.program->start());
+    ui::Tmain& form = harness.form();
+    ASSERT_TRUE(waitUntil([&form] { return !form.session().state().cycleRunning; }, 30000)) << dovecot->log();
+    EXPECT_EQ(form.session().data().counters.run.checked, 0u);
+    EXPECT_EQ(form.session().data().counters.run.deleted, 0u);
+    EXPECT_EQ(form.session().data().counters.totals.checkMsg, 0u);
+    EXPECT_EQ(dovecot->messageFiles("alice").size(), messages.size());
+    // Entries of other kinds may be there, but none for a message.
+    for (const std::string& line : form.session().data().report)
+        EXPECT_NE(reportFields(line).front(), "mail") << line;
+}
+
+INSTANTIATE_TEST_SUITE_P(Connections, MainDovecotSecureTest, ::testing::Values("1", "2"),
+                         [](const ::testing::TestParamInfo<const char*>& tested) {
+                             return std::string(std::string(tested.param) == "1" ? "Pop3s" : "Stls");
+                         });
+
 } // namespace
 } // namespace kestrin::test
